The launch test runs the real program against a bind-mounted iPod and checks that the program finds it, but not what happens to the music on that iPod. A start that deleted, truncated or rewrote a track, or left a stray file among the tracks, could still pass. Simply opening the program must leave the user's music as it was. The launch test should fail when a music file on the volume has disappeared, changed, been written again or newly appeared during the run, and the failure should name the affected files and say what happened to each.

The launch test writes a fixture with two tracks, starts the real program on it inside a private mount namespace, and then checks the exit code and looks for "new pod connected:LAUNCHPOD" in the log. Both checks ask whether the program noticed the volume. Neither looks at the volume after the run, although the program has had it at a mount point of its own and runs as root there.

That matters because this is the test where the whole program meets a volume, with the real mount monitor and the real start sequence. If something in that sequence damaged F00/T2.wav, the exit code could still be 0 and the log line could still appear. For the owner of an iPod, damage caused by merely starting the program would be far worse than a missing summary, so the test should guard against it.

The comparison is possible from the test process itself. A bind mount shows the same files under a second path, so whatever the program writes below mnt ends up in the folder at pod.mountPath(), which the test can read without entering the namespace. I therefore leave the arguments given to launch_in_namespace.sh alone. Doing the comparison in that script would split the expectation between two files and make a failure harder to report through the test framework.

I take a picture of the music folder before the start and another after the process has finished. Each picture maps a path relative to iPod_Control/Music to the file's bytes and modification date. The bytes catch damage directly. The date catches a file that was written again with identical contents, which is still a write to the device that nobody asked for. The files are short WAV files, so holding their full contents is cheap, and a checksum would gain nothing.

Comparing only the two known tracks through localFileFor() would be shorter, but it would miss a file that the program creates beside them. So fileStates() walks the folder and its subfolders, hidden files included, and musicChanges() looks in both directions: first for files from before that are gone or different, then for files that exist only afterwards. I limit the walk to the music folder. The database is probably only read at start as well, but that still has to be checked, and a test of the music should not rest on that assumption.

An empty first picture would make the comparison worthless, because two empty maps never differ. The test therefore asserts before the launch that F00/T1.wav and F00/T2.wav are present with contents. Those names follow from the fixture, which places track N at /iPod_Control/Music/F00/TN.wav and writes a media file for a track unless told otherwise. The assertion also covers an unreadable folder, since value() then gives a default FileState with empty bytes.

Suppose the program truncates F00/T2.wav during the run but exits with 0 and logs the connection. The exit code and log checks accept that today. With the comparison, the second picture holds different bytes for that key, musicChanges() returns the single entry "other contents: F00/T2.wav", and the test fails with that text. If the program instead leaves F00/T1.wav.tmp behind, the first loop finds no difference in the two tracks, and the second loop returns "new: F00/T1.wav.tmp". An untouched volume gives an empty list, and the check passes.

The order inside the first loop is deliberate. A changed file normally has a new date too, so the contents are compared first and "written again" is reported only when the bytes are equal. Each file then produces one entry with the most useful description. Reading the files for the first picture does not alter their modification dates, so the test cannot cause a difference itself.

The second picture belongs directly after the exit code check. At that point waitForFinished() has succeeded, so the launch script has ended. It also comes before the log is examined, so damage to the music is reported even when a later assertion ends the test early. I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: changed music should not hide what the log says. The existing expectations stay as they are, and the comment above the test gains the new promise. The helpers sit in an unnamed namespace because no other test needs them.

@@ -2,9 +2,12 @@
 #include "PodFixture.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,8 +18,53 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What a file holds and when it was last written.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+using FileStates = QMap<QString, FileState>;
+
+// The files in a folder and its subfolders, by their path relative to the folder.
+FileStates fileStates(const QString& folder)
+{
+    FileStates states;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        states.insert(base.relativeFilePath(path),
+                      FileState{testsupport::readFile(path), it.fileInfo().lastModified()});
+    }
+    return states;
+}
+
+// One entry for each file that is gone, changed, written again or new; empty when all is as before.
+QStringList musicChanges(const FileStates& before, const FileStates& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QString("gone: %1").arg(it.key());
+        else if (now->bytes != it->bytes)
+            changes << QString("other contents: %1").arg(it.key());
+        else if (now->modified != it->modified)
+            changes << QString("written again: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QString("new: %1").arg(it.key());
+    return changes;
+}
+
+}   // namespace
+
 // The real program, under its own X server, in a private mount namespace where a folder holding a
-// disk-mode iPod is bind-mounted: the real mount monitor finds it and the window shows it.
+// disk-mode iPod is bind-mounted: the real mount monitor finds it, the window shows it, and the
+// music on it stays as it was.
 TEST(Launch, RealProgramFindsABindMountedPod)
 {
     if (geteuid() != 0)
@@ -38,6 +86,10 @@
     pod.addTrack({1, "Thunder", "Storm", "Weather"});
     pod.addTrack({2, "Rain", "Storm", "Weather"});
     ASSERT_TRUE(pod.write());
+    const QString podMusic = pod.mountPath() + "/iPod_Control/Music";
+    const FileStates musicBefore = fileStates(podMusic);
+    for (const char* track : {"F00/T1.wav", "F00/T2.wav"})
+        ASSERT_FALSE(musicBefore.value(track).bytes.isEmpty()) << track << " is missing from the fixture";
     const QString home = dir.filePath("home");
     QDir().mkpath(home + "/Music");
     QDir().mkpath(home + "/run");
@@ -54,6 +106,10 @@
                pod.mountPath(), mnt, TAVREL_BINARY, shot, home, log});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+
+    // The bind mount shows the fixture's own files, so a write by the program would be seen here.
+    const QStringList changes = musicChanges(musicBefore, fileStates(podMusic));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 
     const QByteArray out = testsupport::readFile(log);
     EXPECT_TRUE(out.contains("new pod connected:LAUNCHPOD")) << out.toStdString();
